The LED monitor table in the monitor code is filled in by hand, and nothing in that code verifies it. A row can name a sample word outside the sample, omit the full scale its rule needs, or share cell ids with another row of the same monitor. A monitor's row count can also disagree with the rows listed. Such a slip compiles and then shows up as a wrong or dark row, or as a cell drawn for the wrong row. We want these mistakes to stop the build with a message that says what to look for. What the monitors display must stay as it is.

kLedMonitors is a const array of hand-written numbers, and the functions that use it trust those numbers completely. RowLitCount indexes sample.word with row.sampleWord directly, and its comment only says that each entry must name a word below kSampleBytes / 4. FindLedCell states in a comment that the ranges within a monitor do not overlap, and its loop relies on that. Both are rules for whoever edits the table next, but in this file they exist only as prose.

The consequences of a slip are quiet. Suppose one row starts at cell id 10130 and the next is mistyped as 10135 instead of 10140. For cell id 10137, the loop in FindLedCell computes offset 7 for the first of these rows, which is within the ten cells, although 10137 also belongs to the second row at offset 2. The two rows are no longer distinguishable for ids 10135 to 10139. The present lines compile without complaint. With the new check, the first ids differ by 5, which is less than kLedCells, so CellsOverlap is true and the static_assert on CellsAreDistinct fails.

The scale is a similar case. The Window row uses LitRule::kScale with a full scale of 80. If that 80 were left as 0, LitCount would light no cells whatever the window count was, because a full scale of 0 is defined to light none. RowIsValid requires a nonzero fullScale exactly when the rule is kScale, so the row with 0 is rejected and the row with 80 passes. The same comparison rejects a full scale on a row whose rule ignores it, since that usually means the wrong rule was typed.

The row count needs its own check because LedMonitorLayout always holds kMaxLedRows rows, and the ones not written out are zero-filled. A rowCount one too high would therefore add a row with a null label and sample word 0, which RowIsValid alone would accept. A rowCount one too low would silently drop the last row. RowsAreValid compares the count with the labels over all the slots: a label must be present below rowCount and absent from there on. It also rejects a count of 0, which is what a new LedMonitorKind without a table entry would get.

I do this at compile time because everything it needs is constant. A range test inside RowLitCount would repeat at every call and would still have to invent a result for a bad row, which hides the mistake again. A unit test can cover the same ground, and the existing one already collects the cell ids in a set, but it only helps once someone runs it. The build catches the slip at the moment the table is changed. The only thing the table itself needs is constexpr in place of const, and its entries are all literals and enumerators, so that is possible.

I keep two separate static_asserts so that the message tells a bad row or count apart from overlapping ids. AllMonitors takes the check as a function pointer, which avoids writing the loop over the monitors twice. The overlap check compares rows only within one monitor, because that is all FindLedCell depends on: it searches a single layout. The checks also cannot tell whether a row names the right word, only that the word lies inside the sample. With kSampleBytes at 152 the sample has 38 words, so 37 is accepted and 38 is refused.

Nothing changes at run time. The table's values stay the same, LedMonitorOf can still hand out a reference to an entry, and no function's signature or result is touched. The two comments do need to change, because they would otherwise still present the word limit and the distinct ranges as unchecked assumptions.

No new run-time test is needed, since a successful build already shows that the present table satisfies both assertions. The existing tests for cell lookup should pass unchanged. To confirm that the checks bite, it is worth temporarily setting the Window row's 80 to 0, and separately moving one firstCell to within nine ids of a neighbour, and seeing that each stops compilation with its own message.

@@ -15,7 +15,7 @@
 namespace {
 
 // Rows in dialog order, top to bottom.
-const LedMonitorLayout kLedMonitors[kLedMonitorKinds] = {
+constexpr LedMonitorLayout kLedMonitors[kLedMonitorKinds] = {
     {10100,
      "System Monitor",
      LedColour::kByColumn,
@@ -58,6 +58,52 @@
       {"Window", 10440, kSampleWindows, LitRule::kScale, 80}}},
 };
 
+// The checks down to the static_asserts run at compile time, so a bad table entry stops the build.
+
+// The row reads a word inside the sample and has a full scale exactly when its rule is kScale.
+constexpr bool RowIsValid(const LedRow &row) {
+    return row.sampleWord >= 0 && row.sampleWord < kSampleBytes / 4 &&
+           (row.rule == LitRule::kScale) == (row.fullScale != 0);
+}
+
+// rowCount matches the rows written out (the others are zero-filled, so their label is null), and
+// each of those rows is valid.
+constexpr bool RowsAreValid(const LedMonitorLayout &layout) {
+    if (layout.rowCount < 1 || layout.rowCount > kMaxLedRows)
+        return false;
+    for (int r = 0; r < kMaxLedRows; ++r) {
+        bool counted = r < layout.rowCount;
+        if (counted != (layout.rows[r].label != nullptr) || (counted && !RowIsValid(layout.rows[r])))
+            return false;
+    }
+    return true;
+}
+
+// Two rows share a cell id when their first ids are less than kLedCells apart.
+constexpr bool CellsOverlap(const LedRow &a, const LedRow &b) {
+    int distance = a.firstCell - b.firstCell;
+    return distance > -kLedCells && distance < kLedCells;
+}
+
+constexpr bool CellsAreDistinct(const LedMonitorLayout &layout) {
+    for (int r = 0; r < layout.rowCount; ++r)
+        for (int other = r + 1; other < layout.rowCount; ++other)
+            if (CellsOverlap(layout.rows[r], layout.rows[other]))
+                return false;
+    return true;
+}
+
+constexpr bool AllMonitors(bool (*check)(const LedMonitorLayout &)) {
+    for (const LedMonitorLayout &layout : kLedMonitors)
+        if (!check(layout))
+            return false;
+    return true;
+}
+
+static_assert(AllMonitors(RowsAreValid),
+              "kLedMonitors: wrong row count, sample word out of range or full scale not fitting the rule");
+static_assert(AllMonitors(CellsAreDistinct), "kLedMonitors: two rows of a monitor share cell ids");
+
 // Takes a 64-bit value so that negative kTenMinusCeil results and large kScale products are
 // clamped to 0..kLedCells before narrowing; e.g. a value of 150 under kTenMinusCeil gives 10 - 15
 // = -5, which lights 0 cells.
@@ -96,8 +142,8 @@
 }
 
 int RowLitCount(const LedRow &row, const PerformanceSample &sample) {
-    // sampleWord indexes the sample's word array directly, so each table entry must name a word
-    // below kSampleBytes / 4.
+    // sampleWord indexes the sample's word array directly; the build checks that each table entry
+    // names a word below kSampleBytes / 4.
     return LitCount(row.rule, sample.word[row.sampleWord], row.fullScale);
 }
 
@@ -117,7 +163,7 @@
 }
 
 bool FindLedCell(const LedMonitorLayout &layout, int cellId, int *row, int *column) {
-    // Each row owns ids firstCell..firstCell+9. Within a monitor the table's ranges do not
+    // Each row owns ids firstCell..firstCell+9. The build checks that a monitor's ranges do not
     // overlap, so at most one row matches, whatever order the rows' ids run in.
     for (int r = 0; r < layout.rowCount; ++r) {
         int offset = cellId - layout.rows[r].firstCell;
